The JsonFileUserDefaults tests hand the settings folder over as a plain path, although the constructor also takes a folder that is already held open and promises to reach the settings through that descriptor. A regression there would go unnoticed. Run the core storage tests (reopening, pacing, separate domains, damaged files) with the folder given either way. Also cover what a held folder promises: settings stay with the opened folder after it is moved, damaged files are set aside there, a link below it is not followed, and a blocked save is stored at close.

The constructor of JsonFileUserDefaults takes its directory as a HeldPath, and a HeldPath comes in two forms. One is made from a plain path and looks the folder up at each use. The other carries an open descriptor, and everything below it is reached from that descriptor alone. The tests I am changing pass `dir`, an fs::path, so they exercise the first form only.

That matters because the two forms can differ without any visible sign. If a save or a load used the shown path by mistake instead of the held place, the settings would still land in the right folder as long as nobody moved it. Only a test that separates the descriptor from the path can tell them apart.

So there are two needs. The ordinary promises about storing, pacing, separate domains and damaged files should hold however the folder is given. The promises that only a held folder makes then need tests of their own, in which the path and the descriptor lead to different places.

For the first need I use a parameterized fixture, JsonFileUserDefaultsFolderTest, derived from the existing one. Its `folder()` gives either `HeldPath(dir)` or a place below a held parent, depending on a bool. The chosen tests become TEST_P and pass `folder()` where they passed `dir`. The alternative is a loop over both ways inside each body, but that would reindent every test and make each one clear the folder between rounds. With a parameter, SetUp and TearDown already give each run a fresh root, and the name of a failing test says which way failed.

I do not move the whole suite over. The tests about a stalled folder, a foreign owner and a blocked parent depend on particular arrangements of the path, and the exact text of a refusal may depend on which part is refused. The five tests I convert check results that follow from the interface in either form.

The helper `heldDir()` opens the parent of `dir` and appends the last part, so the settings folder itself may still be missing. That keeps the first test meaningful: it checks that the settings make their folder with mode 0700, and this must also hold one level below a descriptor. The helper makes the parent first, because a descriptor needs something to open, and sets it to owner only, so that the umask of the machine plays no part.

In the converted tests I keep some of the later objects on the plain path on purpose. In the pacing test, the value 49 is written by an object that may use a held folder, and it is read back by an object given `dir`. In the held run this shows that the file really stands where the path says while nothing has moved. ValuesSurviveReopeningAndTheFolderAndFileArePrivate reopens through `folder()` instead, so that loading through the descriptor is covered as well.

The central new test takes a concrete case. The folder holds `{"k": "held"}`, its parent is opened, and the parent is then renamed to `moved`. A new folder with `{"k": "planted"}` is put at the old path. An object given `dir` reads "planted", since a plain path is resolved at use. An object given the held place must read "held", and its later values "flushed" and "closed" must both appear under `moved`, while the planted text stays exactly as it was. With only a path handed over, as in the present tests, this distinction cannot even be expressed.

That test moves the folder before the settings open. The background writer deserves the opposite order, because it reaches the folder again long after the constructor is done. There I store "before" with a flush, move the parent, make an empty folder at the old path and set "after". The wait polls the file under `moved`, because the object itself would answer "after" from memory at once. The empty folder must still be empty afterwards, so a writer that falls back to the path is caught in either place.

Damaged files are renamed rather than written, so I give them a case of their own. The text `{"k": 1` lies in the moved folder and a readable file stands at the old path. The reason must be "not JSON", the copy must be found under `moved` with its content whole, and the readable file must not be touched. I compare only the file name of `keptAs` and look it up in the moved folder, because the full path is presumably given as shown, and that is the old path by then.

A HeldPath can also be the held folder itself, with nothing appended. I cover it by opening `dir`, renaming that folder between two flushes and expecting the value 2 under the new name. The old name must not come back, since a save that recreated `dir` would leave the settings split over two folders.

Two further cases concern what stands in the settings folder's place. With a link there, the descriptor form follows nothing on its way down. The value 1 behind the link is therefore not read, and the value 2 set by the test stays in memory. I leave out whether such a domain counts as persistent, because the interface does not state that for a link precisely enough to pin it.

With a plain file in that place, a flush must fail with one log line that starts with "defaults: could not save ". Once the file is gone, the close must store the value. I put the blocker there only after the object is open and clear `dir` first, because opening may or may not already have made the folder. The pacing is `kNeverQuiet`, so the background writer does not get in before the flush, and the count of one line right after the flush is exact.

None of this needs anything from other files beyond what the headers declare. FileDescriptor and HeldPath are public, and I include their headers directly, since the fixture now names both types. The one visible effect on the suite is that the five converted tests run twice and under a new fixture name, so a filter that spells out their old full names has to be adapted.

@@ -5,10 +5,14 @@
  * domain to see what reached the disk. Others plant a damaged, huge, foreign or blocked file
  * beforehand and check what setAside(), isPersistent() and the captured log report. The pacing
  * passed to the constructor decides whether the background writer takes part or leaves storing to
- * flush() and the close.
+ * flush() and the close. The folder is given as a path or, as the application may do, through an
+ * open descriptor: the tests of JsonFileUserDefaultsFolderTest run both ways, and those named after
+ * a held folder check that the settings stay with the folder that was opened.
  */
 #include "platform/linux/JsonFileUserDefaults.h"
 
+#include "VeltoCore/base/FileDescriptor.h"
+#include "VeltoCore/base/PrivateFile.h"
 #include "tests/support/CapturingLogSink.h"
 #include "tests/support/ScopedTemporaryDirectory.h"
 #include "tests/support/StalledFolder.h"
@@ -70,6 +74,29 @@
         return names;
     }
 
+    // An existing folder, opened the way the application holds one.
+    static std::shared_ptr<FileDescriptor> holdOpen(const fs::path& folder) {
+        auto fd = std::make_shared<FileDescriptor>(
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(*fd) << folder << " could not be opened";
+        return fd;
+    }
+    // dir, reached through its parent held open. The parent has to exist for that and is made here;
+    // dir itself may still be missing. The parent is kept to its owner whatever the umask is, as a
+    // folder that was checked before it was held would be.
+    HeldPath heldDir() const {
+        const fs::path parent = dir.parent_path();
+        fs::create_directories(parent);
+        fs::permissions(parent, fs::perms::owner_all);
+        return HeldPath(holdOpen(parent), parent) / dir.filename().string();
+    }
+    // Renames the parent of dir, so that the path and a descriptor opened before lead to different
+    // places. Returns where the settings' folder stands from then on.
+    fs::path moveParentAway() const {
+        fs::rename(dir.parent_path(), root / "moved");
+        return root / "moved" / dir.filename();
+    }
+
     fs::path root;
     fs::path dir;
 };
@@ -77,11 +104,25 @@
 // Changes that never pause long enough to be written by the domain's own writer.
 constexpr JsonFileUserDefaults::Pacing kNeverQuiet{std::chrono::hours(1), std::chrono::hours(1)};
 
-TEST_F(JsonFileUserDefaultsTest, ValuesSurviveReopeningAndTheFolderAndFileArePrivate) {
+// What holds however the folder is given. The parameter says whether it is reached through a held
+// descriptor (true) or by its path (false).
+class JsonFileUserDefaultsFolderTest : public JsonFileUserDefaultsTest,
+                                       public ::testing::WithParamInterface<bool> {
+protected:
+    // Opened anew at each call, so every settings object has a descriptor of its own.
+    HeldPath folder() const { return GetParam() ? heldDir() : HeldPath(dir); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reached, JsonFileUserDefaultsFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThroughAHeldFolder" : "ByItsPath");
+                         });
+
+TEST_P(JsonFileUserDefaultsFolderTest, ValuesSurviveReopeningAndTheFolderAndFileArePrivate) {
     {
         // No flush here: leaving the scope destroys the object, and that alone has to bring the
         // values to disk before the file is reopened.
-        JsonFileUserDefaults defaults("com.velto.mac", dir);
+        JsonFileUserDefaults defaults("com.velto.mac", folder());
         defaults.set("com.velto.macDeviceID", "00112233445566778899aabbccddeeff");
         defaults.set("com.velto.mac.displayPace.halved", true);
         // A nested object with an integer beside a fraction, so that both structure and number
@@ -91,7 +132,7 @@
         defaults.remove("gone");
         EXPECT_TRUE(defaults.isPersistent());
     }
-    JsonFileUserDefaults reopened("com.velto.mac", dir);
+    JsonFileUserDefaults reopened("com.velto.mac", folder());
     EXPECT_EQ(reopened.path(), dir / "com.velto.mac.json");
     EXPECT_EQ(reopened.string("com.velto.macDeviceID"), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(reopened.boolean("com.velto.mac.displayPace.halved"), true);
@@ -109,9 +150,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(JsonFileUserDefaultsTest, ChangesAreReadAtOnceAndStoredTogetherOnceTheyPause) {
+TEST_P(JsonFileUserDefaultsFolderTest, ChangesAreReadAtOnceAndStoredTogetherOnceTheyPause) {
     {
-        JsonFileUserDefaults defaults("com.velto.mac", dir, kNeverQuiet);
+        // The objects that only look at what was stored are given the path in both runs: nothing is
+        // moved here, so the file has to stand where the path says.
+        JsonFileUserDefaults defaults("com.velto.mac", folder(), kNeverQuiet);
         defaults.set("a", 1);
         // A dragged slider: every step is read back at once, none of them is written yet.
         for (int step = 0; step < 50; ++step) {
@@ -133,7 +176,7 @@
     EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", dir).integer("tuning"), 50);
 
     // The writer stores a change once changes pause, without a flush.
-    JsonFileUserDefaults paced("com.velto.mac", dir,
+    JsonFileUserDefaults paced("com.velto.mac", folder(),
                                {std::chrono::milliseconds(20), std::chrono::seconds(1)});
     paced.set("tuning", 51);
     // The wait polls the file, since paced itself would answer 51 at once whether or not anything
@@ -198,11 +241,11 @@
     EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", dir).integer("k"), 20);
 }
 
-TEST_F(JsonFileUserDefaultsTest, DomainsAreSeparateFiles) {
+TEST_P(JsonFileUserDefaultsFolderTest, DomainsAreSeparateFiles) {
     // Both objects are open at once with the same folder and the same key, so a shared file or
     // shared state would let one value replace the other.
-    JsonFileUserDefaults a("com.velto.mac", dir);
-    JsonFileUserDefaults b("com.velto.other", dir);
+    JsonFileUserDefaults a("com.velto.mac", folder());
+    JsonFileUserDefaults b("com.velto.other", folder());
     a.set("k", "a");
     b.set("k", "b");
     a.flush();
@@ -211,7 +254,7 @@
     EXPECT_EQ(JsonFileUserDefaults("com.velto.other", dir).string("k"), "b");
 }
 
-TEST_F(JsonFileUserDefaultsTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
+TEST_P(JsonFileUserDefaultsFolderTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
     struct Case {
         const char* name;
         std::string content;
@@ -227,7 +270,8 @@
         write(dir / "com.velto.mac.json", c.content);
         test::ScopedLogCapture capture;
 
-        JsonFileUserDefaults defaults("com.velto.mac", dir);
+        // Taken here and not before the loop, as each round makes the folder anew.
+        JsonFileUserDefaults defaults("com.velto.mac", folder());
         EXPECT_FALSE(defaults.value("k"));
         defaults.set("k", 2);
         // The new file has to be on disk before the folder is listed. Without the flush the list
@@ -256,13 +300,13 @@
     }
 }
 
-TEST_F(JsonFileUserDefaultsTest, ASecondCorruptionKeepsTheFirstCopy) {
+TEST_P(JsonFileUserDefaultsFolderTest, ASecondCorruptionKeepsTheFirstCopy) {
     // Two damaged files follow each other within moments, so the names of their copies must differ
     // even then, or "second" would replace "first".
     write(dir / "com.velto.mac.json", "first");
-    { JsonFileUserDefaults first("com.velto.mac", dir); }
+    { JsonFileUserDefaults first("com.velto.mac", folder()); }
     write(dir / "com.velto.mac.json", "second");
-    { JsonFileUserDefaults second("com.velto.mac", dir); }
+    { JsonFileUserDefaults second("com.velto.mac", folder()); }
     auto names = entries();
     // Two names and no third: an object that was opened and closed without a change leaves no new
     // settings file behind.
@@ -390,6 +434,130 @@
         EXPECT_LE(writer, 1);
         EXPECT_EQ(flushes, 2);
     }
+}
+
+// What a held folder adds over a path: the settings stay with the folder that was opened, whatever stands at
+// its path by the time they are read or written.
+TEST_F(JsonFileUserDefaultsTest, AHeldFolderIsReadAndWrittenWhereItWasMovedTo) {
+    const std::string planted = "{\"k\": \"planted\"}\n";
+    write(dir / "com.velto.mac.json", "{\"k\": \"held\"}\n");
+    const HeldPath held = heldDir();
+    const fs::path moved = moveParentAway();
+    // Readable settings at the old path, so that going by the path would give a value of its own
+    // and not just none.
+    write(dir / "com.velto.mac.json", planted);
+    {
+        JsonFileUserDefaults defaults("com.velto.mac", held, kNeverQuiet);
+        EXPECT_EQ(defaults.string("k"), "held");
+        EXPECT_FALSE(defaults.setAside());
+        // Still called by the path it was given with, which is only a name here.
+        EXPECT_EQ(defaults.path(), dir / "com.velto.mac.json");
+        defaults.set("k", "flushed");
+        defaults.flush();
+        EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", moved).string("k"), "flushed");
+        defaults.set("k", "closed");
+    }
+    EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", moved).string("k"), "closed");
+    EXPECT_EQ(read(dir / "com.velto.mac.json"), planted);
+    EXPECT_EQ(entries(), std::vector<std::string>{"com.velto.mac.json"});
+}
+
+TEST_F(JsonFileUserDefaultsTest, TheWriterFollowsAHeldFolderThatMovesWhileTheSettingsAreOpen) {
+    JsonFileUserDefaults defaults("com.velto.mac", heldDir(),
+                                  {std::chrono::milliseconds(20), std::chrono::seconds(1)});
+    defaults.set("k", "before");
+    defaults.flush();
+    ASSERT_NE(read(dir / "com.velto.mac.json").find("before"), std::string::npos);
+
+    const fs::path moved = moveParentAway();
+    // A folder the writer could use if it went by the path.
+    fs::create_directories(dir);
+    defaults.set("k", "after");
+    // No flush: this is the background writer's own way to the folder.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return read(moved / "com.velto.mac.json").find("after") != std::string::npos; }));
+    EXPECT_TRUE(entries().empty()) << "written at the old path";
+}
+
+TEST_F(JsonFileUserDefaultsTest, ADamagedFileIsSetAsideInTheHeldFolder) {
+    const std::string damaged = "{\"k\": 1";
+    const std::string planted = "{\"k\": 3}\n";
+    write(dir / "com.velto.mac.json", damaged);
+    const HeldPath held = heldDir();
+    const fs::path moved = moveParentAway();
+    write(dir / "com.velto.mac.json", planted);
+
+    JsonFileUserDefaults defaults("com.velto.mac", held, kNeverQuiet);
+    EXPECT_FALSE(defaults.value("k"));
+    EXPECT_TRUE(defaults.isPersistent());
+    ASSERT_TRUE(defaults.setAside());
+    EXPECT_EQ(defaults.setAside()->why, "not JSON");
+    ASSERT_TRUE(defaults.setAside()->keptAs);
+    // Only the name is taken from keptAs: the folder it belongs to is the moved one.
+    EXPECT_EQ(read(moved / defaults.setAside()->keptAs->filename()), damaged);
+    defaults.set("k", 2);
+    defaults.flush();
+    EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", moved).integer("k"), 2);
+    // The readable file at the old path was neither renamed nor replaced.
+    EXPECT_EQ(entries(), std::vector<std::string>{"com.velto.mac.json"});
+    EXPECT_EQ(read(dir / "com.velto.mac.json"), planted);
+}
+
+// The settings' own folder held open, with no part left to reach below the descriptor.
+TEST_F(JsonFileUserDefaultsTest, AFolderHeldItselfKeepsItsSettingsWhenRenamed) {
+    fs::create_directories(dir);
+    JsonFileUserDefaults defaults("com.velto.mac", HeldPath(holdOpen(dir), dir), kNeverQuiet);
+    defaults.set("k", 1);
+    defaults.flush();
+    EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", dir).integer("k"), 1);
+
+    const fs::path renamed = root / "renamed";
+    fs::rename(dir, renamed);
+    defaults.set("k", 2);
+    defaults.flush();
+    EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", renamed).integer("k"), 2);
+    // Made again, the old folder would split the settings over two places.
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(JsonFileUserDefaultsTest, ALinkBelowAHeldFolderIsNotFollowed) {
+    const std::string planted = "{\"k\": 1}\n";
+    const fs::path elsewhere = root / "elsewhere";
+    write(elsewhere / "com.velto.mac.json", planted);
+    fs::create_directories(dir.parent_path());
+    fs::create_directory_symlink(elsewhere, dir);
+
+    JsonFileUserDefaults defaults("com.velto.mac", heldDir(), kNeverQuiet);
+    EXPECT_FALSE(defaults.value("k")) << "read through the link";
+    defaults.set("k", 2);
+    defaults.flush();
+    // The change holds for the run, as after any save that cannot be made.
+    EXPECT_EQ(defaults.integer("k"), 2);
+    EXPECT_EQ(read(elsewhere / "com.velto.mac.json"), planted) << "written through the link";
+    // entries() lists what the link leads to: no copy and no temporary file came there either.
+    EXPECT_EQ(entries(), std::vector<std::string>{"com.velto.mac.json"});
+}
+
+TEST_F(JsonFileUserDefaultsTest, ABlockedPlaceBelowAHeldFolderIsTriedAgainAtClose) {
+    {
+        test::ScopedLogCapture capture;
+        JsonFileUserDefaults defaults("com.velto.mac", heldDir(), kNeverQuiet);
+        // Cleared first, in case opening has already made the folder.
+        fs::remove_all(dir);
+        write(dir, "in the way");
+        defaults.set("k", "kept");
+        defaults.flush();
+        EXPECT_EQ(defaults.string("k"), "kept");
+        ASSERT_EQ(capture->texts().size(), 1u);
+        EXPECT_EQ(capture->texts()[0].rfind("defaults: could not save ", 0), 0u);
+        // Nothing is set or flushed after this, so the close has to store what is pending.
+        fs::remove(dir);
+    }
+    EXPECT_EQ(JsonFileUserDefaults("com.velto.mac", dir).string("k"), "kept");
+    // The folder was missing by then and was made below the descriptor, as private as ever.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // Root without its power over file modes, on this thread only, while it lives: a file its owner may not read
